When a status change on a live order goes wrong, nothing afterwards shows what happened. The cause of a refusal is caught and then lost if the page has gone, and a tap ignored because the order is busy passes in silence, as does a payment review that ends without acceptance. Status changes and payment reviews should leave a diagnostic trail: start, backend answer and time taken, cause of failure, result of the re-read, ignored taps and review outcomes. Order fields other than id and status must stay out. What staff see must not change.

The order actions in this file make several decisions that matter later and record none of them. `handleStatusAction` returns without a word when `actions().begin` gives an empty ticket. `runStatusAction` moves the card, sends the action and stores any failure in the local `error`. `handleOnlinePaymentReviewAccept` reports a failure only when `self && self->m_open` holds. Anyone who has to explain why an order jumped back, or never moved, has only what staff remember of a short message.

The most costly loss is in the catch block of `runStatusAction`. The exception goes into `error`, and the next check is `if (!self) co_return`. When the state object has been destroyed while the request ran, the exception ends there. The action is a write that runs to its end on the backend even after the page closes, so this case is real: the order may have been refused with nobody told. When the page is still there, the later messages probably give the order's status or the generic sentence, not the cause.

The payment review has the same weakness in a smaller form. Its failure is passed to `UserMessage::hidden`, which makes the view show a generic sentence because the text may be technical. That is right for staff, but it means the technical text is written nowhere. A log is the natural place for it.

I want a Qt logging category for this rather than bare `qWarning` calls. The file already builds on Qt, `QLoggingCategory` is part of the core module, and a category named `orders.live.actions` can be filtered without touching other output. It needs no declaration in a header, so it can sit in the anonymous namespace beside `actionsRowId`.

Rendering the failure needs a little care. `AdminApiException` carries a kind and an optional HTTP status besides its text, and its own comment says decisions read the kind and the status, never the text. The log should therefore name the kind as well. `toString()` already puts the status in brackets before the message, so I only have to add the kind's name. Other standard exceptions give their `what()`, and anything else a fixed phrase. The helper rethrows the pointer, which is safe because both callers pass one taken from `std::current_exception()` inside a handler.

For the status change itself I prefer one small object, `ActionLog`, to message calls scattered through the coroutine. The start, the answer, the failure and the re-read each need some of the same four values, action, order id, earlier status and target, and the answer and the failure also need the start time. Holding copies of these in one local keeps the wording consistent. It also makes lifetime easy to reason about: the object never refers to `this`, so calling it after `self` has become null is sound.

The time comes from `Clock::current().monotonicMs()`, which is declared as never jumping back. Wall time would give nonsense if the machine's clock were corrected during a request. It also keeps the elapsed time under the control of a test that installs its own clock.

The answer deserves more than a success line. The card is moved before the request, using a `target` resolved without a response, so the backend may answer with a status that belongs to another stage. I compare `bucketForStatus` of both statuses and warn only when the stages differ. A different status within one stage leaves the card in the right list and shows in the ordinary answer line anyway. A blank status in the answer is no contradiction, so it gives no warning.

Take order `o1` at `PLACED` with action `ACCEPT`, where the backend answers 409 with the text "Conflict" and the re-read reports `CANCELLED`. Today that leaves no record at all. With `ActionLog` there is a line saying that the action starts from `PLACED` to `ACCEPTED`, then a warning with the elapsed milliseconds and `http: [409] Conflict`, then a line saying that the backend has `CANCELLED` while the action aimed at `ACCEPTED`. If the page is destroyed before the 409 arrives, the first two lines are still written, and the warning says the page is not there.

Take a second case: `START_COOKING` at `ACCEPTED`, answered with `READY`. The target is `PREPARING`, so the card already stands in the preparing stage. Today this looks like any other success. With the stage comparison, the answer line names `READY` and a warning adds that the card was moved for `PREPARING`.

The position of the answer record matters too. It comes after the check that throws when there is no response, so a missing token appears as a failure of kind `sessionExpired` and not as an answer. It comes before the receipts are started, so if something after the answer throws, the log holds both the answer and the failure. That sequence tells the reader that the backend did accept the action.

Levels follow who has to act. Starts, answers, ignored taps and review outcomes are informational. A failed action, an order that cannot be read again and a card standing in the wrong stage are warnings. For the review's own failure I distinguish an open page from a closed one: closing a page aborts its reads, so a failure after that is ordinary and only informational. The condition for reporting to the user stays `self && self->m_open`, with the same hidden message.

I keep the content narrow. Only the order id, action codes, statuses, times, the failure's kind and text, the review's outcome and whether the page is still there are written. The review holds a payment proof, a total and a customer callback, and none of them belongs in a log, so it records only whether it was accepted and whether the page is still there. The ids are trimmed everywhere, so that the lines for one order can be matched. An accepted review passes its ticket on to `runStatusAction`, so the start line follows it naturally.

No signature changes, and no control flow changes beyond braces around existing returns and an `else` in the review's catch block that only logs. A test could install a message handler, or use `QTest::ignoreMessage`, to pin down that a refusal on a destroyed page still gives the warning with its kind and status, that a second tap on a busy order gives one line, and that an answer in another stage warns while one in the same stage does not. It still has to be checked whether any existing test treats every warning as a failure, because deliberate refusals now produce one.

@@ -10,9 +10,105 @@
 #include "helpers/async.h"
 #include "helpers/clock.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// What the order actions did and why they failed, to be read afterwards. Of an order only its id
+// and its status go in, never the customer's data or the payment proof.
+Q_LOGGING_CATEGORY(lcOrderActions, "orders.live.actions")
+
+QString failureKindName(AdminApiException::Kind kind)
+{
+    switch (kind) {
+    case AdminApiException::Kind::http:
+        return QStringLiteral("http");
+    case AdminApiException::Kind::network:
+        return QStringLiteral("network");
+    case AdminApiException::Kind::timeout:
+        return QStringLiteral("timeout");
+    case AdminApiException::Kind::invalidResponse:
+        return QStringLiteral("invalidResponse");
+    case AdminApiException::Kind::accessDenied:
+        return QStringLiteral("accessDenied");
+    case AdminApiException::Kind::sessionExpired:
+        return QStringLiteral("sessionExpired");
+    case AdminApiException::Kind::serviceUnavailable:
+        return QStringLiteral("serviceUnavailable");
+    case AdminApiException::Kind::invalidRequest:
+        return QStringLiteral("invalidRequest");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A caught failure in words: "http: [409] ..." for the backend client's, else its own text.
+QString failureForLog(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AdminApiException& e) {
+        return QStringLiteral("%1: %2").arg(failureKindName(e.kind()), e.toString());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One status change as the log tells it. It holds copies only, so it may be used after the page
+// has gone.
+class ActionLog {
+public:
+    ActionLog(const QString& action, const QString& orderId, const QString& before, const QString& target)
+        : m_action(action)
+        , m_orderId(orderId)
+        , m_before(before)
+        , m_target(target)
+        , m_startedMs(Clock::current().monotonicMs())
+    {
+        qCInfo(lcOrderActions) << "order" << m_orderId << "action" << m_action << "starts:" << m_before << "to"
+                               << m_target;
+    }
+
+    // The backend took the action; `reported` is the status in its answer.
+    void answered(const QString& reported) const
+    {
+        qCInfo(lcOrderActions) << "order" << m_orderId << "action" << m_action << "answered after" << elapsedMs()
+                               << "ms with status" << reported;
+        // The card was moved before the answer came, so it now stands in the wrong stage.
+        if (!reported.isEmpty() && order_record::bucketForStatus(reported) != order_record::bucketForStatus(m_target))
+            qCWarning(lcOrderActions) << "order" << m_orderId << "is" << reported << "but its card was moved for"
+                                      << m_target;
+    }
+
+    void failed(const std::exception_ptr& error, bool pageThere) const
+    {
+        qCWarning(lcOrderActions) << "order" << m_orderId << "action" << m_action << "failed after" << elapsedMs()
+                                  << "ms:" << failureForLog(error) << "page there:" << pageThere;
+    }
+
+    // The re-read after a failure: whether an order came back, and its status.
+    void readAgain(bool found, const QString& reported) const
+    {
+        if (!reported.isEmpty())
+            qCInfo(lcOrderActions) << "order" << m_orderId << "read again: the backend has" << reported
+                                   << "and the action aimed at" << m_target;
+        else
+            qCWarning(lcOrderActions) << "order" << m_orderId
+                                      << (found ? "came back without a status" : "could not be read again")
+                                      << "and its card goes back to" << m_before;
+    }
+
+private:
+    qint64 elapsedMs() const { return Clock::current().monotonicMs() - m_startedMs; }
+
+    QString m_action;
+    QString m_orderId;
+    QString m_before;
+    QString m_target;
+    qint64 m_startedMs;
+};
 
 // Rows are matched through order_record::orderId and compared with the trimmed id the moves use.
 QString actionsRowId(const Json& row)
@@ -111,8 +207,10 @@
 QCoro::Task<void> LiveOrdersState::handleStatusAction(QString action, QString status, QString orderId, Json source)
 {
     ActionGuard::Ticket ticket = actions().begin(orderId.trimmed());
-    if (!ticket)
+    if (!ticket) {
+        qCInfo(lcOrderActions) << "order" << orderId.trimmed() << "action" << action << "ignored: the order is busy";
         co_return; // this order's action is still running
+    }
     co_await runStatusAction(std::move(ticket), std::move(action), std::move(status), std::move(source));
 }
 
@@ -127,6 +225,7 @@
     // Resolved without a response; on failure it is compared with the status the backend reports.
     const QString target = order_record::resolvedStatusAfterAction(action, current);
     const QString id = orderId.trimmed();
+    const ActionLog trace(action, id, current, target);
     applyOptimisticOrderTransition(action, current, orderId, sourceCopy);
 
     std::exception_ptr error;
@@ -135,6 +234,7 @@
         // No order back means nothing was sent (no token): not a success.
         if (!response)
             throw AdminApiException(QStringLiteral("The order was not updated."), AdminApiException::Kind::sessionExpired);
+        trace.answered(order_record::statusOf(*response));
         // The receipts follow an acceptance even when the page has closed meanwhile.
         if (order_record::normalizeStatus(action) == order_record::action::accept)
             accepted_order_receipts::startAfterAcceptance(acceptedOrder(self, orderId, response, sourceCopy));
@@ -153,6 +253,8 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Logged first: once the page has gone, the cause is told nowhere else.
+    trace.failed(error, !self.isNull());
     // The page may have gone while the action ran: nothing left to put right.
     if (!self)
         co_return;
@@ -164,6 +266,7 @@
     if (!self)
         co_return;
     const QString reported = details ? order_record::statusOf(*details) : QString();
+    trace.readAgain(details.has_value(), reported);
     if (details)
         m_orderCardDetails.insert(id, *details);
     // With a known backend status the card follows it through a syncStatus move, and the message
@@ -193,8 +296,10 @@
 {
     // The order is busy from the review's opening to the backend's answer.
     ActionGuard::Ticket ticket = actions().begin(orderId.trimmed());
-    if (!ticket)
+    if (!ticket) {
+        qCInfo(lcOrderActions) << "order" << orderId.trimmed() << "payment review ignored: the order is busy";
         co_return;
+    }
     QPointer<LiveOrdersState> self(this);
     try {
         Json src = orderCardSource(row);
@@ -218,6 +323,8 @@
                 spawnDetached(self->handleCallCustomer(orderId, src));
         };
         const bool accepted = co_await showOnlinePaymentReviewDialog(callCustomer, orderNumber, payment, proof, total);
+        qCInfo(lcOrderActions) << "order" << ticket.id() << "payment review"
+                               << (accepted ? "accepted" : "not accepted") << "page there:" << !self.isNull();
         // On decline, or when the state is gone, the ticket is released here and no status change
         // is sent.
         if (!self || !accepted)
@@ -226,8 +333,16 @@
         // no second action starts in between.
         co_await runStatusAction(std::move(ticket), order_record::action::accept, status, src);
     } catch (...) {
-        if (self && self->m_open)
-            self->report(UserMessage::hidden(std::current_exception()));
+        const std::exception_ptr error = std::current_exception();
+        // Closing the page ends its reads, so a failure after that is an ordinary one.
+        if (self && self->m_open) {
+            qCWarning(lcOrderActions) << "order" << orderId.trimmed() << "payment review failed:"
+                                      << failureForLog(error);
+            self->report(UserMessage::hidden(error));
+        } else {
+            qCInfo(lcOrderActions) << "order" << orderId.trimmed() << "payment review ended with its page:"
+                                   << failureForLog(error);
+        }
     }
 }
 
